The sample year repeats facts between its tables. The January bank statement states the opening balance, check numbers and pay as separate literals, although they belong to the bank entries. The price and dividend lists of the holdings must match the price dates in length, and only a comment says so. Changing one table can therefore make the demo wrong or get it refused. The statement should follow the bank entries, and a holding whose history does not match the price dates should fail the build. The sample data itself must stay exactly as it is.

The file's opening comment already states the weakness: the tables depend on each other, and two of the dependencies it lists are the statement with the bank entries, and the prices and dividends with the lists of dates. Both are held together by comments alone. Whoever changes one table has to remember the other one, and the compiler gives no help when they forget.

The statement is the more fragile of the two. `januaryStatement` returns `{kChecking, 125000, {101, 102}, {287350}}`, and the comment above it explains that 125000 is the opening 1250.00, that the two checks are for 1150.00 and 96.40, and that 287350 is the pay of 2873.50. These are all facts of the bank entries, retyped in cents. The same comment says that the whole sample is refused if an item is not found in the bank file.

The check numbers make it worse, because nobody types them. They come from a counter that starts at 101, so a number depends on how many withdrawals come before it. The comment beside `int check = 101;` warns that a withdrawal inserted earlier shifts all later numbers and breaks the January statement. A sentence like that describes a dependency that the code can resolve by itself.

Take a January check inserted between the mortgage and the electric bill. The mortgage stays 101, the new check becomes 102 and the electric bill becomes 103. The present statement still says `{101, 102}`, so it clears the new check and leaves out the electric bill. Both numbers exist, so this case probably passes without any complaint and simply leaves a wrong demo. When the statement is taken from the entries, it gives 101, 102 and 103.

Now take a changed amount, with the pay of every month raised to 2900.00. The present statement still lists a deposit of 287350, which no longer matches any entry, and that is the case where the sample is refused. Under the new code the amount text "2900.00" becomes 290000 and the statement carries that figure. With the entries as they are today, the result is still account 1, 125000, checks 101 and 102, and one deposit of 287350.

I therefore build the statement in a helper, `firstStatement`, which goes through the entries of one account up to a last date. An entry with status C counts toward the starting balance, added for a deposit and subtracted for a withdrawal. Any other deposit is listed by its cents and any other withdrawal by its check number. The opening balance is already cleared, so it goes into the starting balance and not among the deposits, as the present comment requires.

The alternative would be named constants for the amounts, shared by the entries and the statement. That would cover the pay and the opening balance, but not the check numbers, which only exist once the counter has run. It would also need a text and a cents form of each amount, which is the same duplication under another name. Reading the finished entries covers numbers and amounts in one way.

The entries hold texts in the order of the form fields, with type first, check number third, date fourth, amount fifth and status ninth. I give those five positions names, so that the helper does not index with bare numbers. Comparing dates as text is safe here, because `dateOf` writes two-digit months and days and always the same year. "02/01/25" sorts after "01/31/25", so an entry of February is left out.

Amounts need a small conversion, `centsOf`. It works on the digits and not through a floating-point value, so 2873.50 cannot end up a cent off. The fraction is filled up or cut to two digits, which means "1250.00" and "1250" both give 125000. The narrower types of `ClearedStatement` are reached with explicit casts; check numbers just above 101 and household amounts fit them easily.

The rule that every January item has cleared is a simplification, and I accept it. It is what the present statement says: the mortgage, the electric bill and the pay. If the demo should later show a check still outstanding at the end of January, the helper would need a way to leave it out. I would rather add that when it is wanted than keep a hand-written list for a case that does not exist.

The price history has the other dependency. `bondPriceDates` returns two dates, and each holding has a price list and a dividend list that need two values each. The header types are plain vectors, so a third date or a forgotten price compiles without a word. The code that writes the files takes the dates and the holdings separately, so a list that is too short probably shows up only at run time, perhaps as a read past its end.

I considered a check at run time, but the lists are literals and their length is known when the file is compiled. `perPriceDate` takes a braced list as an array, so its length is part of the type, and a `static_assert` compares it with the number of price months. The dates come from the same `kPriceMonths`, with `lastDay` giving the day: 6 and 12 produce 06/30/25 and 12/31/25, the same two dates as today. A third month then stops the build until each list has its third value.

The element type is written at each call, because bond prices are `std::int32_t` cents while stock prices and all dividends are `float`. This also keeps the list of the stock that pays nothing as `{0, 0}`, since constant zeros convert to `float` without narrowing. The public structs and functions keep their types, so callers go on receiving ordinary vectors with the same values. The journal still refers to projects by position, and the opening comment continues to say so.

A test should pin the January statement to account 1, a starting balance of 125000, checks 101 and 102 and one deposit of 287350, since this shows that deriving it changed nothing. It should also pin the two price dates and check that each holding has as many prices and dividends as there are dates. The comments that told the reader to keep the tables in step have to change too, because that is no longer left to the reader.

@@ -2,12 +2,14 @@
  * Holds the sample year as fixed tables: settings, bank entries, a January statement, tax records,
  * a small business and two sets of holdings. Most rows are texts in the order of the form fields,
  * to be parsed by the code that writes the files. The tables depend on each other: the statement
- * names check numbers and amounts of the bank entries, the journal refers to projects by position,
- * and prices and dividends line up with the lists of dates.
+ * is worked out from the bank entries, the journal refers to projects by position, and prices and
+ * dividends line up with the lists of dates, which the compiler checks.
  */
 #include "commands/sample_year.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tallyup::sample {
 
@@ -30,6 +32,55 @@
 // file is created for each account up to it.
 constexpr int kChecking = 1;
 constexpr int kSavings = 2;
+
+// Where a bank entry keeps the texts a statement is made from, counted from 0 in the order of the
+// form fields.
+constexpr std::size_t kTypeText = 0;
+constexpr std::size_t kCheckNumberText = 2;
+constexpr std::size_t kDateText = 3;
+constexpr std::size_t kAmountText = 4;
+constexpr std::size_t kStatusText = 8;
+
+// The cents of an amount text, its fraction filled up or cut to two digits: 1250.00 and 1250 both
+// give 125000.
+std::int64_t centsOf(const std::string& amount) {
+  const std::size_t point = amount.find('.');
+  std::string fraction = point == std::string::npos ? "" : amount.substr(point + 1);
+  fraction.resize(2, '0');
+  return std::stoll(amount.substr(0, point) + fraction);
+}
+
+// The first statement of an account, with its entries up to lastDate. Those already cleared make
+// the starting balance; all others are shown as cleared by this statement. The dates compare as
+// texts because dateOf gives them all the same year and two digits for month and day.
+ClearedStatement firstStatement(const std::vector<BankEntry>& entries, int account,
+                                const std::string& lastDate) {
+  ClearedStatement statement{account, 0, {}, {}};
+  for (const BankEntry& entry : entries) {
+    if (entry.account != account || entry.texts[kDateText] > lastDate) continue;
+    const bool isDeposit = entry.texts[kTypeText] == "D";
+    const std::int64_t cents = centsOf(entry.texts[kAmountText]);
+    if (entry.texts[kStatusText] == "C")
+      statement.startingBalance += isDeposit ? cents : -cents;
+    else if (isDeposit)
+      statement.deposits.push_back(static_cast<std::int32_t>(cents));
+    else
+      statement.checks.push_back(
+          static_cast<std::int16_t>(std::stoi(entry.texts[kCheckNumberText])));
+  }
+  return statement;
+}
+
+// The months at whose end the holdings are priced, in order.
+constexpr int kPriceMonths[] = {6, 12};
+
+// A holding's prices or dividends, one for each of those months. A list of another length does not
+// compile.
+template <typename Value, std::size_t Count>
+std::vector<Value> perPriceDate(const Value (&values)[Count]) {
+  static_assert(Count == std::size(kPriceMonths), "one value is needed for each price date");
+  return std::vector<Value>(values, values + Count);
+}
 }  // namespace
 
 Settings settings() {
@@ -51,7 +102,7 @@
   std::vector<BankEntry> entries;
   // Check numbers follow the order of the withdrawal calls: January's mortgage is 101 and its
   // electric bill 102, February's mortgage 103. A withdrawal inserted earlier shifts all later
-  // numbers and breaks the January statement.
+  // numbers, and the January statement, which reads them from the entries, follows.
   int check = 101;
   auto withdrawal = [&](const std::string& budget, const std::string& date,
                         const std::string& amount, const std::string& taxCode,
@@ -95,12 +146,12 @@
   return entries;
 }
 
-// In cents, and bound to the bank entries: 125000 is the opening 1250.00, the two checks are
-// 1150.00 and 96.40, and 287350 is the pay of 2873.50. The opening deposit is left out because it
-// is already cleared. If an item is not found in the bank file, the whole sample is refused.
+// Taken from the bank entries, because the whole sample is refused if an item is not found in the
+// bank file. The opening deposit is already cleared, so it is the starting balance and not one of
+// the deposits.
 ClearedStatement januaryStatement() {
   // The mortgage and the electric bill, and the January pay.
-  return {kChecking, 125000, {101, 102}, {287350}};
+  return firstStatement(bankEntries(), kChecking, dateOf(1, lastDay(1)));
 }
 
 // Each row is code, date, amount and two texts. The mortgage interest paid is negative and the
@@ -145,29 +196,31 @@
 }
 
 std::vector<std::string> bondPriceDates() {
-  return {dateOf(6, 30), dateOf(12, 31)};
-}
-
-// Prices are in hundredths, one for each date, and so are the dividends in count but not in unit.
+  std::vector<std::string> dates;
+  for (const int month : kPriceMonths) dates.push_back(dateOf(month, lastDay(month)));
+  return dates;
+}
+
+// Prices are in cents and dividends in dollars, and perPriceDate holds both to one for each date.
 // The first row's 106.25 is one of two yearly payments: 5 units at 42.50 make 212.50 a year.
 std::vector<BondHolding> bondHoldings() {
   // Type, tax status, quantity, name, broker, total cost, annual return per
   // unit, payments a year, first payment month, interest this year.
   return {
       {{"B", "F", "5", "US TREASURY 4.25% 2030", "A", "4950.00", "42.50", "2", "5", "106.25"},
-       {97800, 98500},
-       {106.25F, 106.25F}},
+       perPriceDate<std::int32_t>({97800, 98500}),
+       perPriceDate<float>({106.25F, 106.25F})},
       {{"F", "S", "120", "NUVEEN MUNI BOND FUND", "B", "1450.00", ".48", "12", "1", "52.80"},
-       {1230, 1250},
-       {4.80F, 4.80F}},
+       perPriceDate<std::int32_t>({1230, 1250}),
+       perPriceDate<float>({4.80F, 4.80F})},
       {{"R", "Y", "200", "VANGUARD GNMA FUND", "B", "2000.00", ".47", "12", "1", "82.50"},
-       {970, 975},
-       {7.50F, 7.80F}},
-  };
-}
-
-// Shared with the bonds, so a date added there needs a further price and dividend in every stock
-// row as well.
+       perPriceDate<std::int32_t>({970, 975}),
+       perPriceDate<float>({7.50F, 7.80F})},
+  };
+}
+
+// Shared with the bonds, so a month added to kPriceMonths needs a further price and dividend in
+// every stock row as well; the file does not compile until they are there.
 std::vector<std::string> stockPriceDates() {
   return bondPriceDates();
 }
@@ -180,14 +233,14 @@
   // year, type.
   return {
       {{"ACME", "1", "100", "1.20", "0", "4500.00", "3", "15", "06/12/24", "90.00", "N"},
-       {48.10F, 52.25F},
-       {30.00F, 30.00F}},
+       perPriceDate<float>({48.10F, 52.25F}),
+       perPriceDate<float>({30.00F, 30.00F})},
       {{"BOLT", "2", "50", "0", "0", "2250.00", "0", "0", "02/03/25", "0", "N"},
-       {44.75F, 41.50F},
-       {0, 0}},
+       perPriceDate<float>({44.75F, 41.50F}),
+       perPriceDate<float>({0, 0})},
       {{"CITY", "1", "75", ".80", "1000.00", "3000.00", "1", "10", "11/20/23", "45.00", "N"},
-       {42.60F, 44.00F},
-       {15.00F, 15.00F}},
+       perPriceDate<float>({42.60F, 44.00F}),
+       perPriceDate<float>({15.00F, 15.00F})},
   };
 }
 
